OpenQuery lets a statement carry "?" placeholders that take text parameters, and promises that each one is bound and never spliced into the SQL. The Recordset tests run only statements without parameters, so nothing here would notice parameters arriving in the wrong order, or text with a quote changing the query. Please cover this against the live server: the order of the parameters, text that looks like SQL, a parameter the server cannot convert, reuse of the recordset afterwards, and a look-up with a parameter during a voucher walk. The existing checks must stay.

OpenQuery takes an optional list of text parameters, and its declaration says that each "?" of the statement takes one of them, bound and never spliced into the text. The Recordset cases never use that list. The failed query asks for no_such_column with fixed SQL, and the look-ups inside the voucher walk are plain selects from city and super. If the binding broke, these cases would still pass, because none of them sends a parameter.

The need is a direct check of that promise, and the live server is the right place for it. What matters is what the server receives after the driver has handled the statement, so inspecting the SQL on the client side would prove little. The simplest probe is to send a text and select it back, as in select ?::text as value. I write the cast because a bare placeholder in a select list gives the server no context for its type, and the case should not depend on how the driver declares the parameter.

Order comes first. With "one" and "two" passed for two placeholders, former must read "one" and latter "two", so a swapped or repeated binding shows at once. Then come texts chosen for their characters: an apostrophe, a percent sign with a backslash, a quoted or-condition, and a text holding both a question mark and two dashes. Each must come back unchanged. The question mark matters because a client that substituted values by rescanning the statement could take it for another placeholder.

Selecting a text back does not show what it could do in a condition, so I also filter two literal rows, north and south, by name. The parameter "south" must find south. The parameter x' or 'x' = 'x must find no row, so Eof is true at once. If that text were spliced between quotes, the condition would become name = 'x' or 'x' = 'x', which holds for both rows, and the recordset would stand on a row instead. Using a values list rather than a ledger table keeps the expectation independent of what the test data holds.

A recordset is reopened many times, so parameters of one statement must not affect the next. The same recordset therefore goes from two parameters to one, and finally to select 1 as value with none, which must read 1. I considered giving each text a fresh connection, but that would hide this reuse and log in more often for no gain.

The failing query deserves a parameter too. Today AFailedQueryCarriesTheServersMessage pins down SQLSTATE 42703 and the column name. I keep both checks and add select ?::integer as whole with "twelve", for which PostgreSQL reports 22P02, invalid text representation, and quotes the offending text. The message must therefore contain twelve. Afterwards the same statement with "12" must read the integer 12, which shows that neither the failure nor the old parameter lingers in the recordset.

The walk is the remaining place where parameters matter, because a look-up would naturally take its key from the row being walked. In each pass I send the current voucher number as text through lookupRecordset and read it back. The present expectation is that the walk yields 1 three times and 2 four times, and it stays as it is. With the new look-up, the first three passes must read "1" and the last four "2". A parameter that reached the wrong recordset, or a stale one, would fail there.

The header comment describes what the tests cover, so it should mention text parameters as well. I leave out an empty parameter and very long ones, because the declaration says nothing specific about them and their handling probably depends on how the driver is told the parameter's size. No program code has to change, since the cases only state what OpenQuery already promises. They still have to be run against the test server, mainly to confirm that the driver passes 22P02 through as it does 42703.

@@ -4,8 +4,9 @@
  * even when the data source, the login or the database tries to lift that. It also covers login
  * and statement timeouts, a cancel from another thread (which reaches a sibling connection too)
  * and reuse of a session. Further cases keep the password out of errors and driver logs, read
- * typed fields through Recordset, and choose a data file by its TIN and financial year. Several
- * cases run the separate probe program against a copied odbc.ini.
+ * typed fields through Recordset, pass text parameters to its queries, and choose a data file by
+ * its TIN and financial year. Several cases run the separate probe program against a copied
+ * odbc.ini.
  */
 #include "ledger/ledger_connection.h"
 
@@ -486,6 +487,32 @@
     EXPECT_TRUE(row.Eof());
 }
 
+TEST(Recordset, TextParametersArriveInOrderAndAreNeverReadAsSql) {
+    LedgerConnection ledger;
+    ConnectLedger(ledger, "shop2013", true);
+    Recordset& row = ledger.lookupRecordset;
+    OpenQuery(row, "select ?::text as former, ?::text as latter", {"one", "two"});
+    EXPECT_EQ(row["former"].Text(), "one");
+    EXPECT_EQ(row["latter"].Text(), "two");
+    // Quotes, a backslash, a placeholder and a comment mark come back as they were sent.
+    for (const char* text :
+         {"the shop's own", "100% \\ cotton", "x' or 'x' = 'x", "which? -- none"}) {
+        OpenQuery(row, "select ?::text as value", {text});
+        EXPECT_EQ(row["value"].Text(), text);
+    }
+    // Spliced between quotes, the second parameter would make the condition true for both rows.
+    const std::string byName =
+        "select name from (values ('north'), ('south')) as area (name) where name = ?";
+    OpenQuery(row, byName, {"south"});
+    ASSERT_FALSE(row.Eof());
+    EXPECT_EQ(row["name"].Text(), "south");
+    OpenQuery(row, byName, {"x' or 'x' = 'x"});
+    EXPECT_TRUE(row.Eof());
+    // A statement without parameters follows one that had them.
+    OpenQuery(row, "select 1 as value");
+    EXPECT_EQ(row["value"].Integer(), 1);
+}
+
 TEST(Recordset, AnEmptySumYieldsZeroAndAnEmptySetIsAtItsEnd) {
     LedgerConnection ledger;
     ConnectLedger(ledger, "shop2013", true);
@@ -510,6 +537,18 @@
         EXPECT_EQ(error.SqlState(), "42703");
         EXPECT_NE(std::string(error.what()).find("no_such_column"), std::string::npos);
     }
+    const std::string asInteger = "select ?::integer as whole";
+    try {
+        OpenQuery(ledger.lookupRecordset, asInteger, {"twelve"});
+        FAIL() << "the server took the text as an integer";
+    } catch (const LedgerError& error) {
+        // 22P02 is an invalid text representation; the server's text quotes the parameter.
+        EXPECT_EQ(error.SqlState(), "22P02");
+        EXPECT_NE(std::string(error.what()).find("twelve"), std::string::npos) << error.what();
+    }
+    // The recordset takes the same statement again with a parameter that converts.
+    OpenQuery(ledger.lookupRecordset, asInteger, {"12"});
+    EXPECT_EQ(ledger.lookupRecordset["whole"].Integer(), 12);
 }
 
 TEST(Recordset, AWalkSurvivesLookUpsOnTheOtherRecordsets) {
@@ -523,6 +562,10 @@
         walked.push_back(ledger.voucherRecordset["vno"].Integer());
         OpenQuery(ledger.lookupRecordset, "select * from city");
         OpenQuery(ledger.postingRecordset, "select * from super");
+        // A look-up may also take its parameter from the walk's current row.
+        const std::string voucher = std::to_string(walked.back());
+        OpenQuery(ledger.lookupRecordset, "select ?::text as vno", {voucher});
+        EXPECT_EQ(ledger.lookupRecordset["vno"].Text(), voucher);
     }
     // There is one entry per daybok row: voucher 1 has three rows in t_local_purchase and voucher
     // 2 has four.
